Five tests of the setting buttons, from the click before any scan to the failed factory default, each spell out what a click must leave behind: the commands the reader received, the message, the lamp colour and the single beep. The pairing of lamp colour and beep with success or failure is therefore written five times, and a new test has to copy it correctly. That expectation should be stated in one place, with each of these tests giving just its own commands, outcome and message. Nothing they verify today may be dropped or weakened.

The tests for a refused click, for the two attempts, for a missing selection, for a held port and for a failed factory default all end with the same group of checks. Each compares the text of pnMsg, the brush colour of shComm and the list from BeepFrequencies, and each also looks at h.commands(). Four of them write LampRed and BeepLowHz directly, while the attempts test chooses both from its success flag. What really differs between them is the list of commands, the outcome and the message.

The repetition matters because the lamp and the beep are not independent facts. ReportSettingOutcome in the window documents them as a pair: yellow with the high beep, or red with the low one. With the pair copied into every test, someone who adds a case can leave out one half, and the test still passes. Stating the pair once makes it hard to forget.

I put the four comparisons into a helper in the anonymous namespace, CheckOutcome, which takes the harness, the expected commands, the success flag and the message. It gets the window from h.window(), so a caller does not pass the same thing twice. I keep a bool instead of separate helpers for success and failure, because the attempts test already works with such a flag and covers both outcomes. The message remains an argument written out in the test or its data row, since deriving it from the button would hide the very text being tested.

An alternative is a function that packs the message, lamp and beeps into one value, so that QCOMPARE could stay in the test itself. That would keep the line number of the calling test in a failure report, but the colour would have to become text or part of a new comparable type. Comparing colours by name can be weaker than comparing QColor values, and I do not want to soften a check for the sake of brevity. Separate QCOMPARE calls inside the helper keep the comparisons exactly as they are.

The price is what happens when a check fails. QCOMPARE returns from the function it stands in, so a mismatch now leaves CheckOutcome and the test goes on with its next line, although Qt Test has already marked it as failed. The reported line also lies in the helper. I accept this because each test calls the helper once, so the test name and data row still identify the click. The later checks can at worst add further failure messages. The comment on the helper states this.

Take the attempts test with success true. Today it expects "Set Reader ID Ok", LampYellow and a beep list holding BeepHighHz, which is 1000. Through the helper, the same flag selects the same colour and the same frequency, and the test still chooses between the Ok and Error texts itself. With success false, both forms expect "Set Reader ID Error", LampRed and BeepLowHz, which is 300.

For the held port the present lines use QVERIFY(h.commands().isEmpty()), and the new call passes an empty list that is compared with h.commands(). If the reader had received "A00B", both forms would fail. The old one reports just a false condition, whereas the comparison of lists reports that they differ in size. The failed factory default keeps passing the commands column of its data row, so any list given there is compared in full, whether it is empty or not.

In the refused click the check on the commands moves ahead of the comparisons of Selections and pnID, and its remark about "A00B" moves with it. None of these checks changes any state, so their order has no influence on a passing run. No new case is needed, because the existing ones exercise the helper with both values of the flag and with empty and non-empty command lists. To confirm that the helper still catches errors, it is enough to swap its two colours or its two frequencies temporarily and see these tests fail.

@@ -57,6 +57,20 @@
 // ID 1, line setting index 5 ("19200,e,8,1") and mode indexes 0, 0 and 1. They match the commands
 // "A00C" ending in 01, "A00E5" and "A00A001" that the factory default sends.
 const QList<int> FactorySelections{1, 5, 0, 0, 1};
+
+// What a click leaves behind: the commands in the reader's log, the message, the lamp and the one
+// beep. Yellow goes with the high beep, red with the low one, for a refusal as for a failure.
+// As in Click, a failing check returns from this helper alone, and the line reported lies in here.
+// Each test calls it once, so that the test and its data row tell which click was meant.
+void CheckOutcome(OpsHarness& h, const QList<QByteArray>& commands, bool success,
+                  const QString& message)
+{
+    TfrmModule* w = h.window();
+    QCOMPARE(h.commands(), commands);
+    QCOMPARE(w->ui->pnMsg->text(), message);
+    QCOMPARE(w->ui->shComm->brushColor(), success ? LampYellow : LampRed);
+    QCOMPARE(BeepFrequencies(), QList<unsigned>{success ? BeepHighHz : BeepLowHz});
+}
 
 } // namespace
 
@@ -116,13 +130,10 @@
 
     Click(w, button);
 
-    QCOMPARE(w->ui->pnMsg->text(), QStringLiteral("Start Scan Reader!"));
-    QCOMPARE(w->ui->shComm->brushColor(), LampRed);
-    QCOMPARE(BeepFrequencies(), QList<unsigned>{BeepLowHz});
+    // Nothing reached the reader, not even the "A00B" that starts each operation after a scan.
+    CheckOutcome(h, {}, false, QStringLiteral("Start Scan Reader!"));
     QCOMPARE(Selections(w), chosen);
     QCOMPARE(w->ui->pnID->text(), pnID);
-    // Nothing reached the reader, not even the "A00B" that starts each operation after a scan.
-    QVERIFY(h.commands().isEmpty());
     QVERIFY(w->isEnabled());
     QVERIFY(!w->inputBlock->isEngaged());
 }
@@ -286,11 +297,9 @@
 
     QTest::mouseClick(w->ui->btnID, Qt::LeftButton);
 
-    QCOMPARE(h.commands(), commands);
-    QCOMPARE(w->ui->pnMsg->text(),
-             success ? QStringLiteral("Set Reader ID Ok") : QStringLiteral("Set Reader ID Error"));
-    QCOMPARE(w->ui->shComm->brushColor(), success ? LampYellow : LampRed);
-    QCOMPARE(BeepFrequencies(), QList<unsigned>{success ? BeepHighHz : BeepLowHz});
+    CheckOutcome(h, commands, success,
+                 success ? QStringLiteral("Set Reader ID Ok")
+                         : QStringLiteral("Set Reader ID Error"));
     // A failed setting does not withdraw the reader that the scan found; the second click below
     // relies on this.
     QVERIFY(ReaderFound);
@@ -382,10 +391,7 @@
 
     Click(w, button);
 
-    QVERIFY(h.commands().isEmpty());
-    QCOMPARE(w->ui->pnMsg->text(), failure);
-    QCOMPARE(w->ui->shComm->brushColor(), LampRed);
-    QCOMPARE(BeepFrequencies(), QList<unsigned>{BeepLowHz});
+    CheckOutcome(h, {}, false, failure);
     // An empty list reports index -1. The loop makes sure that this number did not find its way
     // into a message.
     for (const QString& t : sampler.texts())
@@ -430,10 +436,7 @@
 
     Click(w, button);
 
-    QVERIFY(h.commands().isEmpty());
-    QCOMPARE(w->ui->pnMsg->text(), failure);
-    QCOMPARE(w->ui->shComm->brushColor(), LampRed);
-    QCOMPARE(BeepFrequencies(), QList<unsigned>{BeepLowHz});
+    CheckOutcome(h, {}, false, failure);
     QCOMPARE(ScanBaudRateNo, 5);
     QVERIFY(ReaderFound);
 }
@@ -559,10 +562,7 @@
 
     QTest::mouseClick(w->ui->btnFactoryW26, Qt::LeftButton);
 
-    QCOMPARE(h.commands(), commands);
-    QCOMPARE(w->ui->pnMsg->text(), QStringLiteral("Set Default Wiegand 26 Error"));
-    QCOMPARE(w->ui->shComm->brushColor(), LampRed);
-    QCOMPARE(BeepFrequencies(), QList<unsigned>{BeepLowHz});
+    CheckOutcome(h, commands, false, QStringLiteral("Set Default Wiegand 26 Error"));
     QCOMPARE(Selections(w), FactorySelections);
     QCOMPARE(w->ui->pnID->text(), QStringLiteral("01"));
     QVERIFY(ReaderFound);
